WriteTitleText is not tested directly on a plain open device. Add coverage that text lands after what the device already holds, that a named encoding is honoured, that empty text adds nothing, and that a long text written in pieces arrives whole, since other output can rely on this.

WriteTitleText is declared to take a QIODevice that is open for writing and to put the encoded text into it in pieces, so that no second copy of a large text is held. The GB18030 expectation before RoundTrip looks at the bytes EncodeTitleText returns, and RoundTrip starts from a path in a temporary folder. Neither of them hands over a device that the caller opened and already wrote to. EncodeTitleText and the file writing probably share code with WriteTitleText, but I would have to check that, so I want its promise pinned down by itself.

A QBuffer is the natural device here. It is in QtCore, which these tests already use, it needs no temporary folder, and its data() shows precisely what arrived. I could compare the result with EncodeTitleText, but if both share an error the comparison would still pass. I therefore spell out the expected bytes.

The first buffer receives "head\r\n", which is 6 bytes, then 中文 with CR LF in the default encoding, then 中文 in GB18030, then the empty text. At present nothing here checks such a sequence. The new test expects 18 bytes: the 6 of the head, e4 b8 ad e6 96 87 0d 0a, and d6 d0 ce c4. If the encoding argument were ignored, the tail would be the UTF-8 bytes again. If the device were rewound, the head would be overwritten. If a byte-order mark were added, the empty text would show it.

The second buffer covers the writing in pieces. Its text is one x followed by 150,000 emoji, each a surrogate pair, so every pair starts at an odd offset and a piece ending at an even offset would cut one in two. The result has to be x followed by f0 9f 98 80 repeated 150,000 times, 600,001 bytes in total. I leave write failures on a device out of this test, because the wording of the reason would depend on the device. Only the QBuffer header is needed in addition.

@@ -16,6 +16,7 @@
 
 #include "QtPrinters.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,6 +78,26 @@
     const auto gb = TitleEncoding::FromName(QStringLiteral("GB18030"));
     ASSERT_TRUE(gb.has_value());
     EXPECT_EQ(EncodeTitleText(u"中文\r\n\U0001F600", *gb), QByteArray("\xd6\xd0\xce\xc4\r\n\x94\x39\xfc\x36"));
+}
+
+TEST(TitleFileWriter, WritesTextToAnOpenDeviceWhereItStands) {
+    const auto gb = TitleEncoding::FromName(QStringLiteral("GB18030"));
+    ASSERT_TRUE(gb.has_value());
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_EQ(device.write("head\r\n"), 6);
+    WriteTitleText(device, u"中文\r\n");
+    WriteTitleText(device, u"中文", *gb);
+    WriteTitleText(device, u"");
+    EXPECT_EQ(device.data(), QByteArray("head\r\n\xe4\xb8\xad\xe6\x96\x87\r\n\xd6\xd0\xce\xc4"));
+
+    // A long text goes out in pieces; every pair starts at an odd offset.
+    QBuffer large;
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(150'000);
+    WriteTitleText(large, text);
+    const QByteArray expected = QByteArray("x") + QByteArray("\xf0\x9f\x98\x80").repeated(150'000);
+    EXPECT_EQ(large.data(), expected);
 }
 
 TEST(TitleFileWriter, RoundTrip) {
